In the settings dialog, mistakes in the shop's requisites are marked as they are typed, but three other checkable fields are not. A PDF folder that cannot be used is refused only on "OK". A wrong owner's address shows up only when a test letter is tried. A database URL the program cannot read gets no sign at all.

These three fields should show a mistake while it is in the field, including one already stored when the dialog opens, and say in words what is wrong. What "OK" accepts or refuses stays the same, as do the fields' usual tool tips.

The dialog already has a good pattern for mistakes in the requisites. checkRequisites gives a wrong field a red border built from ProblemColour, a tool tip with the message, and a label with the same message. The operator sees the mistake at the moment of typing. The PDF folder, the database URL and the owner's address have no such treatment, although the program has a rule for each of them.

The rules are reached at very different moments today. accept calls DocumentSettings::pdfFolderProblem on the folder, so a relative folder is told only after "OK", in a prompt. checkMail calls mailAddressProblem on the owner, so a wrong address is told only when the operator asks for a test letter. The database URL is the worst case: accept has no check for it beside the folder's, and the text probably goes into the settings file as typed, to fail when the program next looks for its database.

I could make accept refuse an unreadable URL or address as it refuses the folder. That would change what "OK" does today, and it could hold up an operator who came only to correct a phone number while an old bad value sits on another page. The QR note in the same dialog takes the milder course of telling without stopping the save, as its own text says. I follow that: the mistake is shown, and "OK" keeps its present decisions.

The three rules become small functions in the anonymous namespace, each taking a field's text and returning a message or an empty string. pdfFolderMistake does exactly what accept does now: it trims the text, converts the separators and asks pdfFolderProblem. accept then calls it too, so the field and the prompt cannot disagree about a folder. mailOwnerMistake keeps the wording "Адрес владельца: %1." from checkMail, and checkMail calls it in its last branch.

databaseUrlMistake uses DatabaseUrl::parse and its isValid. An empty field is no mistake, because the header says that an empty URL means the local SQLite file. For anything else that is Invalid, the message is "Адрес базы данных: " followed by the error, which DatabaseUrl already words in Russian for the operator. Because the prefix is always present, an invalid URL gives a non-empty message even if the error were empty.

I pass parse the URL field's own text and do not join it with the password field. The field shows *** where the password stands, so a message that quotes the text has no stored password to quote. The *** itself should parse as an ordinary password, since DatabaseUrl::display produces the same form, but that is worth confirming with a PostgreSQL URL that has a login and a password.

The next question is where the message goes. The requisites have a label under each field, and these three fields have none. Making labels in code would mean guessing at the form's layouts. labelSettingsProblem already exists, already has the problem colour, and is meant for what is wrong with the settings. I put the messages there, one per line, after the file's own problem if there is one. Whether it stays in view from every page and wraps a long line should be checked on the form. In either case the border and the tool tip sit on the field itself.

fileProblem must not be lost when the label is rewritten. The lambda showTypedProblems therefore builds the whole list each time, starting with fileProblem, and sets both the text and the visibility. load assigns fileProblem before it fills any field, so every textChanged during loading already finds the right value. That order now matters, so I say so in a comment there.

The connections have to be made before load runs. A stored bad value then fires textChanged as it is put into its field, and it is marked when the dialog opens. If a field stays empty, no signal comes, but none is needed: an empty URL and an empty owner are no mistakes, and the folder's rule presumably accepts an empty text as the default folder. The comment above the call to load says that load calls each check itself, which would no longer be true of these three, so I reword it.

Tool tips need some care. checkRequisites clears the tool tip of a correct field, which is right for fields whose tip is only ever the mistake. The folder, URL and owner fields may have explanatory tips from the form, and clearing them would take help away. Each CheckedField therefore keeps the tip its edit had before any check, and markEdit puts it back once the mistake is gone. For the requisites the formTip argument is left at its empty default, so their tip is cleared as now.

markEdit also takes over the border style from checkRequisites, because two copies of the same style sheet string would drift apart. For a requisite the result is the same as before: the same "QLineEdit { border: 1px solid %1; }" with a problem, an empty style sheet without one, and the message as the tool tip. The label belonging to a requisite is still set by the two lines just above.

Take the folder "pdf", a relative path, which pdfFolderProblem is documented to refuse. Under the present lines the field looks normal until "OK", and then prompts->tell shows the message. Under the new lines the field gets the red border as soon as the first letter is typed, and labelSettingsProblem shows the same message. "OK" still brings up the prompt with an identical text. When an absolute folder replaces it, the border goes, the form's tip returns, and the label is hidden if nothing else is wrong.

Take the owner "shop@", which mailAddressProblem should refuse because nothing follows the @. At present it is told only from checkMail, as "Адрес владельца: " with the reason and a full stop. With the change the same sentence appears while the address is being typed, and checkMail gives it as before. An empty owner is handled by the earlier branch in checkMail, which asks for the address, so the empty result of mailOwnerMistake for an empty text never replaces that request.

A half-typed URL or address will be marked until it is complete. The requisites behave in the same way while their digits are being typed, so the dialog stays consistent, and the mark goes away by itself. Each keystroke runs all three rules, and these are probably plain text checks, so I see no reason to delay them or to track which field changed.

A test should put a relative folder, an unreadable URL and a bad owner's address into the fields, then look for each message in labelSettingsProblem and as the field's tool tip. It should correct them one by one and check that the label loses only the corrected line, and that each field's original tool tip comes back. Another case should open the dialog over a file that already holds an unreadable URL and find it marked at once. A last one should confirm that an unreadable URL does not make "OK" refuse.

@@ -123,6 +123,56 @@
     return problem.startsWith(told) ? problem.mid(told.size()) : problem;
 }
 
+// Why PDFs cannot go to the folder as typed, or empty. The field's mark and "OK" both ask here.
+QString pdfFolderMistake(const QString &text)
+{
+    return DocumentSettings::pdfFolderProblem(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// Why the database URL as typed is not understood, or empty. An empty field means the local file.
+// The text is read as the field shows it, *** for its password, so that no stored password
+// reaches the message.
+QString databaseUrlMistake(const QString &text)
+{
+    const QString url = text.trimmed();
+    if (url.isEmpty())
+        return QString();
+    const DatabaseUrl parsed = DatabaseUrl::parse(url);
+    if (parsed.isValid())
+        return QString();
+    return QStringLiteral("Адрес базы данных: %1").arg(parsed.error);
+}
+
+// Why no letter can go to the owner's address as typed, or empty. An empty field is no mistake
+// here: the mail check asks for the address itself.
+QString mailOwnerMistake(const QString &text)
+{
+    const QString owner = text.trimmed();
+    if (owner.isEmpty())
+        return QString();
+    const QString why = mailAddressProblem(owner);
+    return why.isEmpty() ? QString() : QStringLiteral("Адрес владельца: %1.").arg(why);
+}
+
+// A field outside the requisites that is checked as it is typed, by a rule over its text alone.
+struct CheckedField
+{
+    QLineEdit *edit;
+    QString formTip; // the form's own tool tip, shown again once the mistake is gone
+    QString (*mistake)(const QString &text);
+};
+
+// With a problem the field gets a red border and the problem as its tool tip; without one, no
+// border and the form's tool tip.
+void markEdit(QLineEdit *edit, const QString &problem, const QString &formTip = QString())
+{
+    edit->setStyleSheet(
+        problem.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(ProblemColour.name()));
+    edit->setToolTip(problem.isEmpty() ? formTip : problem);
+}
+
 } // namespace
 
 // The form lists the modes and the rates in these orders, their captions set as it is built, so
@@ -238,9 +288,31 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     ui->labelSettingsProblem->setStyleSheet(labelColourStyle(ProblemColour));
+    // These fields have no label of their own for a mistake: it is told beside the file's problem.
+    const QVector<CheckedField> checkedFields = {
+        {ui->lineEditPdfFolder, ui->lineEditPdfFolder->toolTip(), pdfFolderMistake},
+        {ui->lineEditDatabaseUrl, ui->lineEditDatabaseUrl->toolTip(), databaseUrlMistake},
+        {ui->lineEditMailOwner, ui->lineEditMailOwner->toolTip(), mailOwnerMistake},
+    };
+    // Only tells: what "OK" refuses is decided in accept.
+    const auto showTypedProblems = [this, checkedFields] {
+        QStringList told;
+        if (!fileProblem.isEmpty())
+            told.append(fileProblem);
+        for (const CheckedField &field : checkedFields) {
+            const QString problem = field.mistake(field.edit->text());
+            markEdit(field.edit, problem, field.formTip);
+            if (!problem.isEmpty())
+                told.append(problem);
+        }
+        ui->labelSettingsProblem->setText(told.join(QLatin1Char('\n')));
+        ui->labelSettingsProblem->setVisible(!told.isEmpty());
+    };
+    for (const CheckedField &field : checkedFields)
+        connect(field.edit, &QLineEdit::textChanged, this, showTypedProblems);
 
     // Runs after the connections, so filling the fields already fires their checks. load still
-    // calls each check itself once its fields are all in.
+    // calls the checks that read several fields together itself, once those fields are all in.
     load();
     // The form measures itself before its captions are in, and a layout inside another keeps what
     // it measured then: the groups are measured afresh.
@@ -278,6 +350,7 @@
 void SettingsDialog::load()
 {
     const SettingsFile settings(settingsFilePath());
+    // Set before any field is filled: the mistakes told as the fields fill are put after it.
     fileProblem = settings.problem();
     ui->labelSettingsProblem->setText(fileProblem);
     ui->labelSettingsProblem->setVisible(!fileProblem.isEmpty());
@@ -397,8 +470,7 @@
 // leaves the dialog open on the tab with the mistake.
 void SettingsDialog::accept()
 {
-    const QString folderProblem = DocumentSettings::pdfFolderProblem(
-        QDir::fromNativeSeparators(ui->lineEditPdfFolder->text().trimmed()));
+    const QString folderProblem = pdfFolderMistake(ui->lineEditPdfFolder->text());
     if (!folderProblem.isEmpty()) {
         prompts->tell(windowTitle(), folderProblem);
         ui->tabWidgetSettings->setCurrentWidget(ui->tabShop);
@@ -472,11 +544,7 @@
         const QString text = told.value(it.key());
         it.value()->setText(text);
         it.value()->setVisible(!text.isEmpty());
-        it.key()->setStyleSheet(
-            text.isEmpty()
-                ? QString()
-                : QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(ProblemColour.name()));
-        it.key()->setToolTip(text);
+        markEdit(it.key(), text);
     }
     // The QR note only tells; it never stops the save.
     const QString reason = qrLeftOffReason(shop);
@@ -708,8 +776,8 @@
         problem = QStringLiteral("Укажите почтовый сервер.");
     else if (owner.isEmpty())
         problem = QStringLiteral("Укажите адрес владельца: проверочное письмо уходит на него.");
-    else if (const QString why = mailAddressProblem(owner); !why.isEmpty())
-        problem = QStringLiteral("Адрес владельца: %1.").arg(why);
+    else
+        problem = mailOwnerMistake(owner);
     if (!problem.isEmpty()) {
         showMailCheck(problem, false);
         return;
